The store can hand out a result one row at a time as a list walks it, but these tests only exercise results that are read whole on opening. Nothing here shows that a row met on such a walk reports the right identity, that this identity can drive a write inside an immediate transaction, or that damage found partway through is recognised as damage. Please cover those cases, including counting and stepping back mid-walk, so that a mistake in the row-by-row path cannot send a record action to the wrong row unnoticed. Existing checks stay.

The store has two ways to read a query. Recordset::open reads all rows at once and finishes the statement, while openStreamed keeps the statement running and reads each row when the walk reaches it. The present identity, transaction and damage checks around the places I am changing go through the query helper, which calls open. The row-by-row path has its own rules about position, locking and late failure, and these checks do not touch them.

The identity matters most here. A record action that starts from a list probably remembers the rowIdentity of the chosen row and later uses it to find the record again. If the streamed path returned a counter, or the identity of the row before, the list would look right and the action would hit another record. That kind of mistake shows no error, so it deserves a direct check.

I add a small stream helper to the fixture beside abrir. It creates a Recordset, calls openStreamed with a Keyset cursor and returns the result already open, in the same way that query does for whole reads. I prefer this to a mode argument on query, because query lives in a header shared by the store tests and its signature has no reason to change for this file's sake.

For the identity I reuse the data that the test already sets up, whose expected order is 10, 4, 7. That order is neither ascending nor a count from one, so it catches a row counter and sorted ids alike. Today those three values are only compared for the whole read. With the new lines, a streamed walk over the same query must also collect 10, 4, 7, must still report two fields, and must throw platform::Error when asked for an identity past the end.

The next case is a walk that stops being a simple walk. The contract of openStreamed says that recordCount, or any move other than moveNext, reads the query again whole and then goes on as an ordinary result. The delicate part is the position: a second read could easily start again at the first row. So I move once, expect identity 4, ask for recordCount and expect 3, and expect identity 4 again. Then movePrevious has to land on identity 10.

If the second read lost its place, the identity after recordCount would be 10 instead of 4, and the check would fail at exactly that line. Checking 4 both before and after the count makes the cause clear. A single check afterwards would leave open whether the first moveNext was already wrong.

A query such as select Titulo from anotacoes has no table row to identify, and the present check expects an error for it while the result stands on its first row. I repeat that for a streamed result, with an added assertion that eof is false. Without that assertion, an empty walk would also throw, and the check would pass for the wrong reason.

In the transaction test I put the read and its write together. At that point the single row has telefone '190 '. I add a second row, 'Defesa Civil' with '199 ', so that the update has something it could wrongly change. Inside an ImmediateTransaction, connection a walks uteis with stream, keeps the identity of the 'Bombeiros' row, and updates where rowid equals that identity.

After the commit, telefone must give '192 ' and the second row must still hold '199 '. With only one row in the table, an identity check through an update would prove little, because an update that matched everything would look the same. Before the write I also call escreverEmB and expect the busy text, since the end of a read walk must not end the transaction around it.

Outside a transaction, the contract says that the file stays read-locked until the walk ends. I check only the end of that promise: once a has walked to eof, b's write goes through and escreverEmB returns an empty QString. I do not assert what happens to b in the middle of the walk. That may depend on the journal mode, which I would have to check, and on how far ahead the store reads a row. An assertion there could fail without any real fault.

Damage needs its own test. When a query is read whole, opening it either succeeds or fails, but a streamed walk should deliver the rows before the damaged page and then have moveNext throw a DatabaseError. I want a handle that has not yet met the damage, because after one failed read the underlying handle may stay in an error state. A failure caused by that state could come earlier than the damaged page and blur what is being tested.

Both damage tests need the same damaged file, so I move its preparation into the fixture as abrirDanificado. The steps keep their order: fill the table, release the connection, drop the pooled handles, overwrite 600 bytes at the middle, open again. The order matters, since a pooled handle could otherwise answer from pages it already holds in memory. Copying those steps into a second test would risk the two drifting apart.

There are 2000 rows of 400 hex digits each, about 800 KB, so the damage in the middle falls probably near row 1000. I do not fix that number, since it depends on page size and layout. Instead the count of rows read must be above 0 and below 2000. Each row read must also have the Titulo that matches its identity, for example 'nota 7' for identity 7, because the fill numbers the rows from 1 in a new table.

When the walk fails, the new test expects a DatabaseError that isDamagedFile accepts, eof to be true, and rowIdentity to throw, so a caller cannot keep using the last good row. A walk that simply stopped at the damage would reach ADD_FAILURE, which matters because a list cut short silently looks like a complete one. In the existing classification test I also open a stream on a missing table and expect false from falha, so that a failed streamed open is not taken for damage.

@@ -20,8 +20,8 @@
 namespace {
 
 // Gives each test its own new database, on which abrir can open several connections at once. The
-// identity test reads rows through query and asks each for its rowIdentity; the transaction test
-// sets two connections against each other on one file; the damage test alters the file between two
+// identity test asks the rows of query and stream for their rowIdentity; the transaction test
+// sets two connections against each other on one file; the damage tests alter the file between two
 // opens. Handles are pooled beneath the connections, so a test that changes a handle or the file
 // itself has to deal with the pool as well.
 class RowIdentity : public ::testing::Test {
@@ -29,6 +29,31 @@
     testing_support::TestEnvironment env;
     void SetUp() override { env.makeDatabase(); }
     std::shared_ptr<store::Connection> abrir() { return openDb(env.databasePath()); }
+
+    // As query, but each row is read from the statement only when the walk reaches it.
+    static std::shared_ptr<store::Recordset> stream(const std::shared_ptr<store::Connection> &cn,
+                                                    const QString &sql, const QVariantList &params = {})
+    {
+        auto rs = store::Recordset::create();
+        rs->openStreamed(sql, cn, CursorType::Keyset, params);
+        return rs;
+    }
+
+    // Fills anotacoes, damages the middle of the file and opens it anew.
+    std::shared_ptr<store::Connection> abrirDanificado()
+    {
+        auto cn = abrir();
+        // Each row holds 400 hex digits, so 2000 rows make about 800 KB and the middle of the file
+        // falls among this table's pages.
+        cn->execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                    "insert into anotacoes select 'nota ' || i, hex(randomblob(200)) from n");
+        // The connection is released and its pooled handle dropped before the damage, so that the
+        // next open reads the file anew and not pages a handle still holds in memory.
+        cn.reset();
+        store::dropPooledHandles(env.databasePath());
+        damageFile(env.databasePath(), QFileInfo(env.databasePath()).size() / 2, 600);
+        return abrir();
+    }
 };
 
 TEST_F(RowIdentity, ReadOnlyQueryOfOneTableGivesEachRowsIdentity)
@@ -50,6 +75,26 @@
     EXPECT_EQ(ids, (std::vector<qint64>{10, 4, 7}));
     EXPECT_THROW(r->rowIdentity(), platform::Error); // past the end
 
+    // The same rows walked one at a time have the same identities.
+    const QString marias = QStringLiteral("select * from anotacoes where Titulo like ? order by anotacoes");
+    r = stream(cn, marias, {"maria"});
+    EXPECT_EQ(r->fieldCount(), 2);
+    ids.clear();
+    for (; !r->eof(); r->moveNext())
+        ids.push_back(r->rowIdentity());
+    EXPECT_EQ(ids, (std::vector<qint64>{10, 4, 7}));
+    EXPECT_THROW(r->rowIdentity(), platform::Error);
+
+    // Counting in the middle of the walk reads the query again whole; the current row must stay
+    // the current row, and the one before it is then within reach.
+    r = stream(cn, marias, {"maria"});
+    r->moveNext();
+    EXPECT_EQ(r->rowIdentity(), 4);
+    EXPECT_EQ(r->recordCount(), 3);
+    EXPECT_EQ(r->rowIdentity(), 4);
+    r->movePrevious();
+    EXPECT_EQ(r->rowIdentity(), 10);
+
     // An appointment's identity is its id.
     cn->execute("insert into compromisso (Data, Titulo) values ('2026/01/01', 'A')");
     cn->execute("insert into compromisso (Data, Titulo) values ('2026/01/02', 'B')");
@@ -61,6 +106,9 @@
     r = query(cn, "select Titulo from anotacoes");
     // The table has rows and the result stands on the first, so the error comes from the form of
     // the query, not from the position.
+    EXPECT_THROW(r->rowIdentity(), platform::Error);
+    r = stream(cn, "select Titulo from anotacoes");
+    EXPECT_FALSE(r->eof());
     EXPECT_THROW(r->rowIdentity(), platform::Error);
 }
 
@@ -104,6 +152,31 @@
         EXPECT_EQ(escreverEmB(), QString()); // free again before the end of its scope
     }
     EXPECT_EQ(telefone(), "190 ");
+
+    // A row found by a streamed walk is written back by its identity under the same transaction.
+    // The second row shows that the write reaches no other.
+    a->execute("insert into uteis (descricao, telefone) values ('Defesa Civil', '199 ')");
+    {
+        store::ImmediateTransaction tx(a);
+        qint64 id = 0;
+        auto lista = stream(a, "select * from uteis");
+        for (; !lista->eof(); lista->moveNext()) {
+            if (lista->text("descricao") == "Bombeiros")
+                id = lista->rowIdentity();
+        }
+        EXPECT_EQ(escreverEmB(), busy); // the end of the walk does not end the transaction
+        a->execute("update uteis set telefone = '192 ' where rowid = ?", {id});
+        tx.commit();
+    }
+    EXPECT_EQ(telefone(), "192 ");
+    EXPECT_EQ(query(b, "select * from uteis where descricao = 'Defesa Civil'")->text("telefone"), "199 ");
+
+    // Outside a transaction a walk that has ended keeps no writer out, though its result is open.
+    auto lista = stream(a, "select * from uteis");
+    while (!lista->eof())
+        lista->moveNext();
+    EXPECT_EQ(escreverEmB(), QString());
+
     // Turns waiting back on, up to 5000 ms, because the handle can outlive b in the pool.
     sqlite3_busy_timeout(b->handle()->db, 5000);
 
@@ -114,17 +187,7 @@
 
 TEST_F(RowIdentity, DamagedFileIsToldFromOtherFailures)
 {
-    auto cn = abrir();
-    // Each row holds 400 hex digits, so 2000 rows make about 800 KB and the middle of the file
-    // falls among this table's pages.
-    cn->execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
-                "insert into anotacoes select 'nota ' || i, hex(randomblob(200)) from n");
-    // The connection is released and its pooled handle dropped before the damage, so that the next
-    // open reads the file anew and not pages a handle still holds in memory.
-    cn.reset();
-    store::dropPooledHandles(env.databasePath());
-    damageFile(env.databasePath(), QFileInfo(env.databasePath()).size() / 2, 600);
-    cn = abrir();
+    auto cn = abrirDanificado();
 
     // Returns how the failure was classified. If f does not throw, the test is marked failed, so a
     // false result cannot pass for a proper classification.
@@ -143,6 +206,32 @@
     // The text speaks of damage, yet the answer is no: the classification does not rest on the
     // wording of a message.
     EXPECT_FALSE(falha([] { throw platform::Error(QStringLiteral("O arquivo de banco de dados está danificado.")); }));
+    // A streamed result that cannot even be opened is no damage either.
+    EXPECT_FALSE(falha([&] { stream(cn, "select * from tabela_que_nao_existe"); }));
+}
+
+TEST_F(RowIdentity, StreamedWalkReportsDamageWhenItReachesIt)
+{
+    // A test of its own, so that no earlier failure has touched the handle the walk reads from.
+    auto cn = abrirDanificado();
+    auto r = stream(cn, "select * from anotacoes");
+    int lidas = 0;
+    try {
+        for (; !r->eof(); r->moveNext()) {
+            // The rows were numbered from 1 in a new table, so text and identity must agree.
+            EXPECT_EQ(r->text("Titulo"), QStringLiteral("nota %1").arg(r->rowIdentity()));
+            ++lidas;
+        }
+        ADD_FAILURE() << "no failure";
+    } catch (const store::DatabaseError &e) {
+        EXPECT_TRUE(store::isDamagedFile(e));
+    }
+    // The rows before the damage were given, those behind it were not.
+    EXPECT_GT(lidas, 0);
+    EXPECT_LT(lidas, 2000);
+    // The last good row does not stay behind as the current one.
+    EXPECT_TRUE(r->eof());
+    EXPECT_THROW(r->rowIdentity(), platform::Error);
 }
 
 } // namespace
